When the tool launcher starts a tool, nothing ties the new window to the screen the launcher is on. With several monitors, the tool can open on a different one from where the user is working. A tool that is already running has a similar problem: if its monitor has since been unplugged, starting it again can leave its window outside every screen.

With several screens, a new tool that has no position of its own should open on the visible launcher's screen. A running tool that is neither maximised nor full-screen should come back within reach when its window lies off all screens. Positions that tools choose themselves must be kept.

`Run` has two jobs: it makes a tool's form the first time, and it shows the existing form again on later calls. On the first path it sets `Qt::WA_DeleteOnClose`, stores the form in `entry.Instance`, connects `destroyed` and installs the event filter, and then goes on to `show()`. It never says where the window belongs, so a form whose factory gave it no position goes wherever Qt and the window system decide. With two monitors, that need not be the monitor where the launcher is.

The second path has a related gap. For an existing form, `Run` clears `Qt::WindowMinimized`, then calls `show()`, `raise()` and `activateWindow()`. None of these calls looks at the position. If the form was last on a monitor that is now disconnected and the system has not moved it, it is restored at coordinates that no screen covers. `Run` still returns true, although the user sees nothing.

The manager already holds what it needs, because `SetLauncher` stores the launcher in `FLauncherForm`. The window system cannot know that the launcher and the tool are related, since the factories make forms without a parent. I could give the form a parent or a transient parent to express the relation, but that would also affect stacking and possibly lifetime, which is far more than placement needs. Moving the form before it is shown has no such side effects. File-local helper functions are enough for this, and `TBootManager` keeps its interface.

For a new form I place the window only under three conditions: there are at least two screens, the form does not have `Qt::WA_Moved`, and the launcher is visible with its centre on some screen. Qt sets `Qt::WA_Moved` when a widget is given a position through `move` or `setGeometry`, so a tool that restored its own saved position in its constructor keeps it. With a single screen there is nothing to choose, and I leave the placement to the system as it is today.

The visibility condition matters because a launcher that has never been shown still reports a default geometry, which says nothing about where the user is. The toolbar calls `RunByID` first and hides itself only after that returns true, so at the moment of placement it is still on screen. I take it that this toolbar is the form passed to `SetLauncher`, but that still has to be checked. If no launcher is set, a new form is not moved at all.

For example, take two screens of 1920 by 1080 side by side with no space reserved for a task bar, and a launcher whose frame starts at (2500, 300) and measures 400 by 200. The user starts a tool that is resized to 800 by 600 but has no position. Under the present lines the form reaches `show()` without a position, so it may open on the left screen. Under the new lines the launcher's centre, (2699, 399), selects the right screen, whose area starts at x = 1920. The form is moved to (2480, 240), which centres it there.

The size needs some care, because a form that was never resized gets its real size only when it is shown. I therefore centre by `size()` when `Qt::WA_Resized` is set and by `sizeHint()` otherwise. That can be slightly off for a form without a useful hint, but the window still starts inside the chosen screen. When a window is larger than the free area, the offset is held at zero, so its top left corner, and with it the title bar, stays inside.

For a form that comes back, I compare its frame with the available area of each screen and do nothing if it touches any of them. Even a narrow visible strip counts as visible, because moving a window that the user deliberately pushed to an edge would be worse than leaving it there. If no screen is touched, the form goes to the visible launcher's screen, or to the primary screen when there is none. Suppose a form of 800 by 600 sits at (2200, 100), the right screen from the example is gone, and no launcher is visible. Today it keeps those coordinates, whereas the new lines move it to (560, 240).

This check runs after the minimised state is cleared and before `show()`, so the remaining window state is the one the tool returns with. A maximised or full-screen form is left alone, because its geometry belongs to the window system, and moving it could disturb that state. I need to know whether the form existed before this call, and `entry.Instance` is set by the time the check runs, so I record that at the top in `comesBack`. A form made in this same call skips the rescue, which means a position its own factory chose is not overridden.

A test can pin the return path on one screen: run a tool, move it far outside the screen, run it again, and expect its frame to intersect the available area. A second case should move the form to an ordinary position on the screen and expect the same position after another run. The launcher placement needs two screens, so a test for it should be skipped where the platform offers only one. There, a new form with no position should simply remain without `Qt::WA_Moved` until it is shown.

@@ -1,11 +1,59 @@
 #include "editor/ui/BootManager.h"
 
 #include <QEvent>
+#include <QGuiApplication>
+#include <QList>
+#include <QRect>
+#include <QScreen>
+#include <QSize>
+
+#include <algorithm>
 
 #include "foundation/StringUtils.h"
 #include "foundation/ui/UiErrorBoundary.h"
 
 namespace p2 {
+
+namespace {
+
+// The screen the user sees the launcher on; null when it is not shown.
+QScreen* LauncherScreen(const QWidget* launcher) {
+  if (!launcher || !launcher->isVisible()) return nullptr;
+  return QGuiApplication::screenAt(launcher->window()->frameGeometry().center());
+}
+
+// Centres a form of this size in the free area of the screen; one larger than
+// the area keeps its top left corner inside.
+void CentreOnScreen(QWidget& form, const QSize& size, const QScreen& screen) {
+  const QRect area = screen.availableGeometry();
+  form.move(area.left() + std::max(0, (area.width() - size.width()) / 2),
+            area.top() + std::max(0, (area.height() - size.height()) / 2));
+}
+
+// A new form opens on the launcher's screen, unless it chose a position itself.
+void PlaceNewForm(QWidget& form, const QWidget* launcher) {
+  if (QGuiApplication::screens().size() < 2 || form.testAttribute(Qt::WA_Moved)) return;
+  const QScreen* screen = LauncherScreen(launcher);
+  if (!screen) return;
+  // Before it is shown, a form that was never resized only has its hint.
+  CentreOnScreen(form, form.testAttribute(Qt::WA_Resized) ? form.size() : form.sizeHint(), *screen);
+}
+
+// Moves a form that lies outside every screen (its monitor is gone) to the
+// launcher's screen, else to the primary one.
+void BringOntoScreen(QWidget& form, const QWidget* launcher) {
+  if (form.isMaximized() || form.isFullScreen()) return;
+  const QRect frame = form.frameGeometry();
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  if (std::any_of(screens.begin(), screens.end(),
+                  [&frame](const QScreen* screen) { return screen->availableGeometry().intersects(frame); }))
+    return;
+  const QScreen* screen = LauncherScreen(launcher);
+  if (!screen) screen = QGuiApplication::primaryScreen();
+  if (screen) CentreOnScreen(form, frame.size(), *screen);
+}
+
+}  // namespace
 
 void TBootManager::RegisterTool(int id, const std::string& arg, TToolFormFactory formClass) {
   FEntries.push_back({id, LowerAscii(arg), std::move(formClass), nullptr});
@@ -39,6 +87,7 @@
   TBootEntry& entry = FEntries[static_cast<size_t>(index)];
   // What fails while the tool starts or comes back belongs to its window.
   TFailureOwner starting(entry.Instance);
+  const bool comesBack = entry.Instance != nullptr;
   if (!entry.Instance) {
     QWidget* form = entry.FormClass ? entry.FormClass() : nullptr;
     if (!form) return false;
@@ -47,10 +96,13 @@
     entry.Instance = form;
     connect(form, &QObject::destroyed, this, [this](QObject* gone) { FormDestroyed(gone); });
     form->installEventFilter(this);
+    PlaceNewForm(*form, FLauncherForm);
   }
   FRunningForm = entry.Instance;
-  // A tool set aside (minimised while it keeps working) comes back as it was.
+  // A tool set aside (minimised while it keeps working) comes back as it was,
+  // but never outside every screen.
   entry.Instance->setWindowState(entry.Instance->windowState() & ~Qt::WindowMinimized);
+  if (comesBack) BringOntoScreen(*entry.Instance, FLauncherForm);
   entry.Instance->show();
   entry.Instance->raise();
   entry.Instance->activateWindow();
